The set of files that make up a product is spelled out in several places when a product folder is read: once to recognise a product by what lies beside its data file, once to derive the paths, and once to choose the loaders. These places must agree, but nothing ties them together, so a new or renamed file can easily be handled in one and forgotten in another. Whether a file is present, and why it is not, is also worked out twice. Please have each of these facts stated once. Product names, their order, paths, loading order and fault texts must stay as they are.

A product consists of four files, and the present code writes that down three times. `companions` lists ".int", ".q" and ".cpy" for `find_products`. `name_files` joins the product's name with ".dat", ".int", ".q" and ".cpy" to fill four members of `Product`. `read_files` then has its own local array that pairs the same four extensions with their loaders. The extension ".dat" also stands alone in `find_products` and in `dotted_name`, and the bare number 4 in `find_products` is its length.

All of these agree today, so no result is wrong. The weakness is that the compiler cannot tell when they stop agreeing. If someone adds a fifth file to the array in `read_files` and forgets `name_files`, the new loader runs with a path member that is still empty. If they forget `companions`, a folder with only that file beside NAME.dat is treated as if the data file stood alone.

The second duplication is smaller but of the same kind. `is_file` looks the name up in the payload and decides whether the entry is a directory. When it says no, `missing_text` repeats the lookup and relies on the earlier answer: any entry that it finds must be a directory or a linked directory, which a comment has to explain. If `is_file` ever turned away another kind of entry, `missing_text` would call that entry a directory too.

I therefore want one table, `product_files`, whose rows hold the extension, a pointer to the `Product` member that keeps the path, and the loader. A pointer to member is what makes this work: `name_files` can become a loop that assigns through `product.*file.path`, and no switch or second list is needed to get from a row to its member. The loader's type is the one that the local array in `read_files` already uses.

The obvious smaller step is to share only an array of extensions. That removes some of the repeated strings, but `name_files` and `read_files` would then have to match members and loaders to extensions by position, which is the same unwritten agreement in another form. Keeping all three facts in one row is what lets the table replace the lists.

The table has to stand below `load_data`, because it takes that function's address, and above everything that uses it. The start of the section on files fits both conditions. `companions` moves there from the top of the anonymous namespace and becomes a `std::span` over every row but the first, so it can no longer differ from the table. This gives the order a meaning beyond reading: the data file must be the first row. I say so in the comment on the table, and `data_row` names that row for the code that needs the data file in particular.

A row's member function `of` builds the file's name from the product's name. I keep `extension` as a `const char *` rather than a `std::string_view`, because `std::string` has no `operator+` for a view in the C++20 that this code appears to use. The length needed to cut a name comes from `std::strlen`, and `<cstring>` is already included.

In `find_products` I move the two decisions into small helpers. `product_of` returns the part of a file name before the data file's extension, or the empty string when the file is no data file. A file called just ".dat" has a size of 4, so the present test `file.size() <= 4` skips it. The new test compares the same size with the length of ".dat" and returns the empty string, which the loop skips as well. `has_companion` asks whether any other file of that name is in the set.

The order of the names needs care. It would be tempting to group the entries by product name in a map, since that answers both questions in one pass. But the set is ordered by file name, and that is a different order: "a-b.dat" sorts before "a.dat", because "-" comes before ".", whereas the bare name "a" sorts before "a-b". Today such a folder gives "a-b" and then "a", so I keep walking the set of files and leave a comment that says why.

As an example, take a folder that holds "a.dat", "a.q" and "b.dat". The present loop cuts "a" and "b" from the data files, finds "a.q" through `companions`, and puts "a" into `names` and "b" into `alone`. The new loop gets the same two names from `product_of`, and `has_companion` is true for "a" and false for "b", so the result is again only "a". Without "a.q" both names land in `alone` in either form.

For the paths, take the folder "pkg" and the name "app". The present `name_files` sets `quest_file` with `in_folder(product.folder, product.name + ".q")`. The new loop reaches the row for ".q", builds "app.q" with `of`, and passes it with the same folder to the same function, so the member gets the same string. `blurb_file` stays a separate statement, because its name does not come from the product's name and it has no loader in the array of `read_files`. A row for it would need special cases everywhere.

For presence I replace `is_file` and `missing_text` with `why_missing`, which does one lookup and returns a `Text`: the reason, or none when the file is there. If "app.q" is a directory, the present code looks it up in `is_file`, gets false, looks it up again and says "'app.q' is a directory". The new code finds the entry once, sees its kind and returns the same words. A missing entry still gives "there is no file 'app.q'" with the hint behind it, and any other kind of entry still counts as present. `require_file` keeps its signature and its fault, which matters because the blurb is checked through it from elsewhere, with a name that is not in the table.

`read_files` then loops over `product_files`, and the order of loading and of the faults stays ".dat", ".int", ".q", ".cpy", because the rows stand in that order. The comment above the function refers to the table instead of repeating the extensions, and the comment at the head of the file now mentions it. `dotted_name` takes the extension from `data_row`, so its message still ends with the shortened name and ".dat".

Since nothing visible is meant to change, the tests should pin exactly that. One should check the order for a folder with "a.dat" and "a-b.dat", with and without companions, and that a bare ".dat" gives no product. Another should read a product whose ".q" is a directory and one whose ".q" is absent, compare the fault texts, and confirm that the other three files are still loaded. A third should compare all five paths for an empty folder name and for one that ends in a slash.

@@ -1,9 +1,10 @@
 /*
- * Reads one product's folder into a Product. find_products picks the product names from a folder's
- * NAME.dat files. read_files sets the folder, name and payload, derives the file paths, and runs
- * each loader only for a file that is present. Every loader reports through fault_sink, which
- * keeps each fault and clears `whole` or sets `dropped`. load_data reads the data lines and
- * resolves their references in an ini store.
+ * Reads one product's folder into a Product. The files that a product is made of stand in one
+ * table, product_files, which gives the extension, the path and the loader of each. find_products
+ * picks the product names from a folder's NAME.dat files. read_files sets the folder, name and
+ * payload, derives the file paths, and runs each loader only for a file that is present. Every
+ * loader reports through fault_sink, which keeps each fault and clears `whole` or sets `dropped`.
+ * load_data reads the data lines and resolves their references in an ini store.
  */
 #include "check/load.h"
 
@@ -17,13 +18,11 @@
 #include <array>
 #include <cstring>
 #include <set>
+#include <span>
 
 namespace installer::check {
 
 namespace {
-
-// Extensions of a file beside NAME.dat that make find_products take NAME for a product.
-constexpr std::array<const char *, 3> companions = {".int", ".q", ".cpy"};
 
 // ---- The data file ----
 
@@ -103,26 +102,58 @@
 
 // ---- Files ----
 
-bool is_file(const Product &product, const std::string &name) {
-  // Directories and linked directories do not count; any other kind of entry does.
+/// One of the files that a product is made of. `extension`: what follows the product's name in the
+/// name of the file; `path`: the member of the product that keeps its path; `load`: its loader.
+struct ProductFile {
+  const char *extension;
+  std::string Product::*path;
+  void (*load)(Product &product, const Faults &faults);
+
+  /// The name of this file for the product `name`.
+  [[nodiscard]] std::string of(const std::string &name) const { return name + extension; }
+};
+
+/// All of them, in the order in which they are read. The data file must come first, for
+/// `data_row` and `companions` rely on that.
+constexpr std::array<ProductFile, 4> product_files = {{
+    {".dat", &Product::data_file,  load_data     },
+    {".int", &Product::init_file,  load_init     },
+    {".q",   &Product::quest_file, load_questions},
+    {".cpy", &Product::copy_file,  load_scripts  },
+}};
+/// The file that every product has.
+constexpr const ProductFile &data_row = product_files.front();
+/// The files that, beside NAME.dat, make find_products take NAME for a product.
+constexpr std::span<const ProductFile> companions = std::span{product_files}.subspan(1);
+
+/// The name of the product that has `file` as its data file; empty when `file` is no data file.
+std::string product_of(const std::string &file) {
+  const std::size_t length = std::strlen(data_row.extension);
+  if (file.size() <= length || !file.ends_with(data_row.extension)) return {};
+  return file.substr(0, file.size() - length);
+}
+
+/// True when one of the names in `all` is that of another file of the product `name`.
+bool has_companion(const std::set<std::string> &all, const std::string &name) {
+  return std::any_of(companions.begin(), companions.end(),
+                     [&](const ProductFile &file) { return all.contains(file.of(name)); });
+}
+
+/// Why a file of the product is not there, and what is there instead; none when it is there.
+Text why_missing(const Product &product, const std::string &name) {
   const PayloadEntry *entry = find_entry(product.payload, Here + ("/" + name));
-  return entry != nullptr && entry->kind != EntryKind::Dir && entry->kind != EntryKind::LinkedDir;
-}
-
-/// Why a file of the product is not there, and what is there instead.
-std::string missing_text(const Product &product, const std::string &name) {
-  const PayloadEntry *entry = find_entry(product.payload, Here + ("/" + name));
-  // This runs only after is_file failed, so an entry found here is a directory or a linked
-  // directory.
-  if (entry != nullptr) return quoted(name) + " is a directory";
-  return "there is no file " + quoted(name) + likely_names(product, name).hint(name);
+  if (entry == nullptr)
+    return "there is no file " + quoted(name) + likely_names(product, name).hint(name);
+  // Directories and linked directories do not count as files; any other kind of entry does.
+  if (entry->kind == EntryKind::Dir || entry->kind == EntryKind::LinkedDir)
+    return quoted(name) + " is a directory";
+  return {};
 }
 
 void name_files(Product &product) {
-  product.data_file = in_folder(product.folder, product.name + ".dat");
-  product.init_file = in_folder(product.folder, product.name + ".int");
-  product.quest_file = in_folder(product.folder, product.name + ".q");
-  product.copy_file = in_folder(product.folder, product.name + ".cpy");
+  for (const ProductFile &file : product_files)
+    product.*file.path = in_folder(product.folder, file.of(product.name));
+  // The blurb has the same name in every product and is not read here.
   product.blurb_file = in_folder(product.folder, "blurb.txt");
 }
 
@@ -139,7 +170,7 @@
           product.data_file,
           0,
           "the program's name ends at its first dot, so it reads " +
-              quoted(product.name.substr(0, product.name.find('.')) + ".dat"),
+              quoted(data_row.of(product.name.substr(0, product.name.find('.')))),
           {}};
 }
 
@@ -158,12 +189,10 @@
                             }})
     all.insert(entry_name(*entry));
   std::vector<std::string> alone;
+  // The names come in the order of the files, in which "a-b.dat" stands before "a.dat".
   for (const std::string &file : all) {
-    if (file.size() <= 4 || !file.ends_with(".dat")) continue;
-    const std::string name = file.substr(0, file.size() - 4);
-    const bool has_more = std::any_of(companions.begin(), companions.end(),
-                                      [&](const char *ext) { return all.contains(name + ext); });
-    (has_more ? names : alone).push_back(name);
+    const std::string name = product_of(file);
+    if (!name.empty()) (has_companion(all, name) ? names : alone).push_back(name);
   }
   if (names.empty()) names = std::move(alone);
   return unreadable;
@@ -209,22 +238,23 @@
 }
 
 bool require_file(Product &product, const std::string &name) {
-  if (is_file(product, name)) return true;
+  const Text missing = why_missing(product, name);
+  if (!missing) return true;
   // The fault is pushed directly, not through fault_sink, and carries the path as seen from the
   // working directory.
   product.faults.push_back({Severity::Error,
                             FaultKind::Unreadable,
                             in_folder(product.folder, name),
                             0,
-                            missing_text(product, name),
+                            *missing,
                             {}});
   product.whole = false;
   return false;
 }
 
 // Folder, name and payload must be set before name_files and the loaders use them. A dotted name
-// is reported, but loading goes on. The loaders run in the fixed order .dat, .int, .q, .cpy; a
-// missing file skips only its own loader, and sections are guessed last.
+// is reported, but loading goes on. The loaders run in the order of product_files; a missing file
+// skips only its own loader, and sections are guessed last.
 void read_files(const std::string &folder, const std::string &name, Product &product) {
   product.folder = folder;
   product.name = name;
@@ -232,17 +262,8 @@
   name_files(product);
   const Faults faults = fault_sink(product);
   if (name.find('.') != std::string::npos) faults(dotted_name(product));
-  constexpr struct {
-    const char *extension;
-    void (*load)(Product &product, const Faults &faults);
-  } files[] = {
-      {".dat", load_data     },
-      {".int", load_init     },
-      {".q",   load_questions},
-      {".cpy", load_scripts  },
-  };
-  for (const auto &file : files)
-    if (require_file(product, name + file.extension)) file.load(product, faults);
+  for (const ProductFile &file : product_files)
+    if (require_file(product, file.of(name))) file.load(product, faults);
   guess_all_sections(product);
 }
 
